When a window is too narrow for its menu bar, the items run past the bar's right edge. The last ones are cut off and cannot be clicked, and a right-justified item is the first to disappear. Text items should give up width instead so that they stay inside the bar: the longest captions shrink first, and short ones stay whole while they can. A shortened caption should end in an ellipsis. Pictures keep their full width, and a text item keeps a small minimum width. A bar with enough room must look exactly as it does today.

The layout gives each item the full width from `ItemWidth`, whatever the size of the window. The left items are placed one after another from `band.left`. The right-justified run is then placed at `std::max(x, band.right - width)`. That `std::max` prevents overlap, but it does so by letting the run pass the right edge, as the comment above it says.

This matters because the bar's right edge is also the limit of what the user can reach. `BarBand` ends the bar at the window width minus the right inset, so an item beyond it lies over the frame or outside the window. Such an item gets a rectangle, but it can only be seen or clicked in part, or not at all. The launcher appends its items with an optional `justify` flag, so a justified item at the end of its bar is exactly the one that would be lost first.

Take a band from 0 to 300 with two left items of natural widths 60 and 100, and one right-justified text item of 200. Today the left items occupy 0 to 60 and 60 to 160. The run would like to start at 100, but `x` is already 160, so it spans 160 to 360. The last 60 pixels lie beyond the bar.

Wrapping the bar onto a second row would be the classic answer, but `BarBand` takes its height from the backend's `MenuBarHeight`, and the band has to fit above the client area. A second row would therefore change the inset and the backend interface. Dropping items or moving them into an overflow popup would need a new kind of item and new input handling. Shrinking the captions needs only the widths and the text drawn, and both are decided in this file.

The next question is how to distribute the shortage. Scaling every item by the same factor would shorten a short caption that could easily stay whole. I prefer a common upper limit for text items. An item narrower than the limit keeps its natural width, and wider ones are cut down to it. The shortage then falls on the long captions, which remain recognisable from their beginning.

To find that limit, `FitWidths` first subtracts the picture widths from the bar width, then sorts the natural text widths. Going from the narrowest up, it compares each one with an equal share of the room still left. If the item needs no more than its share, it keeps its width, and that width is taken off the room. The first item that needs more sets the limit to its share.

With the example above, the share starts at 300 / 3 = 100, and the item of 60 stays whole. The remaining 240 pixels give a share of 120, so the item of 100 also stays whole. That leaves 140 for the last one, which needs 200, so the limit is 140. The justified item now spans 160 to 300 and ends exactly at the bar's edge. If the same items stood in a band of 400, their total of 360 would fit, `FitWidths` would return the natural widths, and the run would start at 200 as it does now.

Pictures stay out of the shrinking. The bar draws a bitmap unscaled with `DrawImageAt`, centred in its rectangle, so a narrower rectangle would make it spill over its neighbours. Scaling it would make small icons blurry. The test for a bitmap item is needed in the width calculation, in the fitting and in the painting, so I put it into `ShowsPicture` and keep the three in agreement.

There also has to be a lower bound, or a crowded bar would reduce captions to nothing. I set `cMinTextItem` to 32, which leaves 16 pixels of content after `cItemPadding` on both sides. That should be enough for an ellipsis at the 12 pixel text size. An item that is naturally narrower than 32 keeps its own width, because the limit is applied with `std::min`. If the pictures alone use up the bar, the share is zero or negative, and the limit simply stays at 32.

So there are still bars that cannot fit. Ten text items of 66 in a band of 300 have a share of 30, get the minimum of 32 and need 320 pixels. In that case the existing rule is still right: the right-justified run starts where the left items end and passes the edge rather than overlapping them. I therefore keep the `std::max` and rewrite its comment, because its present example of a run of 250 after left items ending at 100 would normally be shrunk to fit.

The shares use integer division, so a few pixels may remain unused when the limit applies to several items. Two items of 80 in a band of 101 become 50 each and leave one pixel over. I accept this, since spreading the remainder would complicate the code for no visible gain. The sum never exceeds the bar unless the minimum or the pictures force it, and a right-justified run still ends at the edge.

Painting has to follow the layout. Today the full caption is drawn into a rectangle that ends at `r.right`, so in a shortened item it would be clipped in the middle of a letter and lose its right padding. `FitText` compares the caption with the item's width minus both paddings. At its natural width a caption matches that space exactly and is returned unchanged, so bars with enough room are painted as before. Otherwise it finds the longest start that fits together with the ellipsis. It does so by halving, which measures only a few candidates even for long text.

Two details of the cut need care. The text is UTF-16, so `CutText` steps back by one unit when the cut would separate a surrogate pair. It also removes spaces before the ellipsis, so that a cut at a word boundary does not leave a gap. The vertical centring uses the height of the text actually drawn, which is why the label is measured again instead of the original caption.

Callers notice the difference only in narrow windows, where the rectangles in the layout change. `GetMenuItemRect` probably reports them directly, and hit testing probably uses the same layout, so clicks should match what is painted. The stored caption is not modified; only the local label is shortened. For a backend that shows the bar with its own widgets, the reported rectangles in a narrow window should still be checked against what those widgets do.

Tests should cover the narrow bar first: every item's right edge lies within the bar when the minimum widths and pictures allow it, the rectangles do not overlap, and a short item keeps the same width as in a wide window. A bitmap item next to a long caption should keep its picture width plus 8. A wide window should give the same rectangles as today. A bar crowded beyond the minimum should give text items 32 pixels, or less where the caption is naturally narrower, again without overlap. The exact number of letters kept depends on the font, so a test should not fix it.

@@ -15,6 +15,10 @@
 // Marks a record as a live menu: CreateMenu sets it and DestroyMenu clears it before freeing.
 inline constexpr _dword cLiveMenu = 0x554E454D;
 inline constexpr int cItemPadding = 8;
+// The least a text item is cut down to when the bar is too narrow, padding included. It leaves 16
+// pixels of content, room for the ellipsis.
+inline constexpr int cMinTextItem = 32;
+inline constexpr char16_t cEllipsis[] = u"\u2026";
 inline constexpr _dword cBarColour = 0xFFF0F0F0;
 inline constexpr _dword cTextColour = 0xFF000000;
 
@@ -40,10 +44,45 @@
     return style;
 }
 
+bool ShowsPicture(const MenuItem& item) {
+    return (item.flags & MF_BITMAP) && item.bitmap;
+}
+
+// The first count units of the text with an ellipsis after them.
+String CutText(const String& text, _dword count) {
+    // A surrogate pair is dropped whole rather than split.
+    if (count > 0 && (text[count - 1] & 0xFC00) == 0xD800)
+        --count;
+    String cut = text.SubString(0, int(count));
+    cut.TrimRight(u' ');
+    cut += cEllipsis;
+    return cut;
+}
+
+// Gives the text itself when it fits into width, else its longest start that fits together with
+// an ellipsis. When not even one unit fits, the ellipsis stands alone.
+String FitText(const String& text, int width) {
+    if (Canvas::MeasureText(text, MenuText()).width <= width)
+        return text;
+    // A longer start is a wider one, so the cut is found by halving the range between a count
+    // that is taken to fit and one that does not.
+    _dword fits = 0;
+    _dword over = text.Length();
+    while (over - fits > 1) {
+        _dword middle = fits + (over - fits) / 2;
+        if (Canvas::MeasureText(CutText(text, middle), MenuText()).width <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return CutText(text, fits);
+}
+
+// The natural width of an item, which it gets when the bar has room for all of them.
 int ItemWidth(const MenuItem& item) {
     // A bitmap gets the padding once, text gets it on both sides: 50 pixels of content make an
     // item 58 or 66 wide.
-    if ((item.flags & MF_BITMAP) && item.bitmap)
+    if (ShowsPicture(item))
         return item.bitmap->Width() + cItemPadding;
     return Canvas::MeasureText(item.text, MenuText()).width + 2 * cItemPadding;
 }
@@ -55,6 +94,43 @@
     // 25 to 45. If the inset is smaller than the bar, it starts at 0.
     int top = std::max(0, w->clientInset.top - height);
     return Rect{w->clientInset.left, top, w->rect.Width() - w->clientInset.right, top + height};
+}
+
+// Gives one width per item, in item order. When the natural widths do not fit into the bar, the
+// widest text items are cut down to a common limit, so short ones stay whole while they can.
+// Pictures are drawn unscaled and keep their width.
+std::vector<int> FitWidths(const std::vector<MenuItem>& items, int barWidth) {
+    std::vector<int> widths;
+    std::vector<int> textWidths;
+    int total = 0;
+    int room = barWidth; // what the pictures leave for the text items
+    for (const MenuItem& item : items) {
+        int width = ItemWidth(item);
+        widths.push_back(width);
+        total += width;
+        if (ShowsPicture(item))
+            room -= width;
+        else
+            textWidths.push_back(width);
+    }
+    if (total <= barWidth)
+        return widths;
+    // From the narrowest up, an item that needs no more than an equal share keeps its width. The
+    // first that needs more sets the limit: 60, 100 and 200 in a room of 300 give 140.
+    std::sort(textWidths.begin(), textWidths.end());
+    int limit = cMinTextItem;
+    for (size_t i = 0; i < textWidths.size(); ++i) {
+        int share = room / int(textWidths.size() - i);
+        if (textWidths[i] > share) {
+            limit = std::max(limit, share);
+            break;
+        }
+        room -= textWidths[i];
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!ShowsPicture(items[i]))
+            widths[i] = std::min(widths[i], limit);
+    return widths;
 }
 
 } // namespace
@@ -69,6 +145,7 @@
         return rects;
     const std::vector<MenuItem>& items = w->menu->items;
     Rect band = BarBand(w);
+    std::vector<int> widths = FitWidths(items, band.Width());
     // The first right-justified item takes everything after it along to the right, flagged or not.
     // Without one, the right-hand run is empty.
     size_t firstRight = items.size();
@@ -80,19 +157,19 @@
     rects.resize(items.size());
     int x = band.left;
     for (size_t i = 0; i < firstRight; ++i) {
-        rects[i] = Rect{x, band.top, x + ItemWidth(items[i]), band.bottom};
+        rects[i] = Rect{x, band.top, x + widths[i], band.bottom};
         x = rects[i].right;
     }
     // The right-justified run ends at the bar's right edge.
     int width = 0;
     for (size_t i = firstRight; i < items.size(); ++i)
-        width += ItemWidth(items[i]);
-    // In a band from 0 to 300 with left items ending at 100, a run of 80 starts at 220. A run of
-    // 250 would start at 50, so it begins at 100 instead and passes the right edge rather than
-    // overlapping.
+        width += widths[i];
+    // In a band from 0 to 300 with left items ending at 100, a run of 80 starts at 220. Pictures
+    // and text items at their minimum can still need more than the bar has. The run then begins
+    // where the left items end and passes the right edge rather than overlapping.
     x = std::max(x, band.right - width);
     for (size_t i = firstRight; i < items.size(); ++i) {
-        rects[i] = Rect{x, band.top, x + ItemWidth(items[i]), band.bottom};
+        rects[i] = Rect{x, band.top, x + widths[i], band.bottom};
         x = rects[i].right;
     }
     return rects;
@@ -107,15 +184,18 @@
     const std::vector<MenuItem>& items = w->menu->items;
     for (size_t i = 0; i < items.size(); ++i) {
         const Rect& r = rects[i];
-        if ((items[i].flags & MF_BITMAP) && items[i].bitmap) {
+        if (ShowsPicture(items[i])) {
             const Image& b = *items[i].bitmap;
             canvas.DrawImageAt(b, r.left + (r.Width() - b.Width()) / 2, r.top + (r.Height() - b.Height()) / 2);
             continue;
         }
-        Size text = Canvas::MeasureText(items[i].text, MenuText());
+        // An item at its natural width has exactly the room its text needs, so only the items that
+        // the layout cut down get an ellipsis.
+        String label = FitText(items[i].text, r.Width() - 2 * cItemPadding);
+        Size text = Canvas::MeasureText(label, MenuText());
         // The rectangle runs to r.right without the right padding, which leaves the text 8 spare
         // pixels before it would be clipped.
-        canvas.DrawText(items[i].text, MenuText(),
+        canvas.DrawText(label, MenuText(),
                         Rect{r.left + cItemPadding, r.top + (r.Height() - text.height) / 2, r.right, r.bottom});
     }
     Table().backend->Present(w, BarBand(w));
